When a Windows library or one of its functions cannot be loaded for secret protection, the exception only says that it could not be loaded or was not found. Include the Windows error code at the end of both messages, so that a failure can be diagnosed from its text. The exception type and the existing wording stay.

Both failure paths discard the most useful piece of information. `load` throws as soon as `LoadLibraryW` returns null, and `resolve` does the same when `GetProcAddress` returns null. Neither asks Windows why the call failed. A missing file, a file that is not a valid image and a shortage of memory therefore all produce the same sentence from `load`, although Windows sets a different error code for each.

I read `GetLastError()` in each failing branch and pass the value to a small helper that builds the `std::runtime_error`. The code goes into a local variable first, because building the message allocates memory, and a later system call may overwrite the thread's last error. Calling `GetLastError()` inside the message expression would leave that order to chance. I considered adding the system's own description through `FormatMessage`, but that text is localised and raises the question of which encoding the exception text should use. The number is plain ASCII, is the same in every display language and is easy to look up.

If `LoadLibraryW` fails for crypt32.dll with code 126, the present text is "The library crypt32.dll could not be loaded". The new text is "The library crypt32.dll could not be loaded (Windows error 126)". If the lookup of `CryptProtectData` fails with code 127, "The function CryptProtectData was not found in crypt32.dll" gains " (Windows error 127)" in the same way. The old sentence remains as a prefix, so code that searches for it still finds it, while a comparison with the whole text would no longer match.

The type is still `std::runtime_error`, which is what the class promises its callers for a library or function that cannot be found. The successful paths in `load` and `resolve` do not change. Both functions are probably hard to make fail from outside, since the library names are likely fixed. A test that can provoke a failure should check the old sentence, the suffix and the code, ideally with one missing library and one missing function.

@@ -29,19 +29,30 @@
     LocalFreeCall localFree = nullptr;
 };
 
+// A failure of the platform itself, with the Windows error code at the end of
+// its text. Read the code with GetLastError() before building the problem text:
+// a later system call may overwrite it.
+std::runtime_error platformError(const std::string &problem, DWORD error) {
+    return std::runtime_error(problem + " (Windows error " + std::to_string(error) + ")");
+}
+
 template <class F>
 F resolve(HMODULE library, const char *name, const char *libraryName) {
     FARPROC found = GetProcAddress(library, name);
-    if (!found)
-        throw std::runtime_error(std::string("The function ") + name + " was not found in " + libraryName);
+    if (!found) {
+        const DWORD error = GetLastError();
+        throw platformError(std::string("The function ") + name + " was not found in " + libraryName, error);
+    }
     void *untyped = reinterpret_cast<void *>(found);
     return reinterpret_cast<F>(untyped);
 }
 
 HMODULE load(const wchar_t *name, const char *printable) {
     HMODULE library = LoadLibraryW(name);
-    if (!library)
-        throw std::runtime_error(std::string("The library ") + printable + " could not be loaded");
+    if (!library) {
+        const DWORD error = GetLastError();
+        throw platformError(std::string("The library ") + printable + " could not be loaded", error);
+    }
     return library;
 }
 
